The tests about a database in use depend on a background shell that holds the lock. It may never start without any test noticing, it gives up after a minute, and it frees the lock only after a fixed pause.

Make holding and freeing the lock immediate and checked. Refused writers should be shown to leave all four database files alone, and `add`, `link` and `edit` to succeed once the lock is free. Also cover an `add` that is already waiting when the lock is freed, including when the individuals file has been replaced meanwhile. Existing checks must stay.

The weak point of these tests is `LockHolder`. It starts `flock -x` in the background through `std::system`, with a child shell that writes `holder.pid` and then sleeps. The constructor polls for that file up to 1000 times, 10 ms apart, and then carries on whether or not the file appeared. Nothing tells the test that the lock was never taken.

On a machine without the `flock` utility, the constructor therefore waits about ten seconds and returns as if all were well. The `add` that follows in the sample test would then probably succeed, and the failure would read as if kord ignored the lock, although the fixture is what broke.

The end of the hold is no firmer. The shell runs `sleep 60`, so a very slow run could lose the lock in the middle of a test. `release()` kills the shell and then sleeps 100 ms in the hope that `flock` has noticed by then. A test that releases the lock and then expects a writer to succeed should not rest on that guess.

The simplest cure is for the test process to take the lock itself with the `flock` system call. kord runs as a separate process through `RunKord`, so to kord the test is another program, and the database lock is documented as an flock on the individuals file. The background shell, its pid file and both sleeps then have no purpose. I considered keeping the shell and polling with a second `flock -n`, but that adds more processes in order to observe something the test can know directly.

One detail matters here. An flock belongs to the open file description, and a child process inherits that description. If kord inherited the descriptor, a copy would stay open in the very process that is meant to be locked out. Opening it with `O_CLOEXEC` closes the copy as soon as the shell starts. Releasing with `LOCK_UN` before `close` frees the lock at once, even if a copy still existed at that moment.

Taking the lock uses `LOCK_NB`, so a lock held unexpectedly shows up as a failed fixture instead of a hang. `holds()` reports the outcome, and each test that creates a `LockHolder` asserts it before going on. `release()` does nothing when the descriptor is already -1, so an explicit release followed by the destructor stays harmless. Copying is deleted, because two owners would close the same descriptor.

Since `holder.pid` no longer exists, `filesOf` needs no exception for it. It can list the folder as it is, which makes the comparison in the import test slightly stricter.

The second gap is in what the tests compare. The sample test compares only `famiglia.rni` after the refused writers. A refused `link` that still wrote its line to the `.rnc` file would pass today, because the `.rni` bytes would be equal. `databaseOf` reads the `.rni`, `.rnc`, `.rns` and `.rnt` files into a map keyed by extension, so the same mistake would make the two maps differ and name the file. The replacing import gets the same comparison, which still includes its two former ones, and it is also made right after the busy refusal while the lock is held.

With a dependable release I can test the other half of a refusal, namely that the same call works afterwards. On ten people, `add`, `link` and `edit` are each refused with the in-use message and leave the four files unchanged. After the release they run again and must return 0. For `link` with child 5 and parent 3, the expected `.rnc` line is `4,2` with its carriage return, by the same shift of one that turns child 202 and parent 2 into `201,1` in the race test. `edit` with focus 4 lands at position 2 of the records, just as focus 202 lands at position 200.

For the refusals in that test I expect a non-zero status and not exactly 1. The busy import is already pinned to 1, and the other writers probably return the same, but the property that matters here is that a refused writer does not report success.

The third gap is waiting. A second writer is documented to retry for `kWriterWait`, which is 2000 ms, before it gives up. A test can start an `add` with `std::async`, check after a quarter of that time, 500 ms, that the call has not ended, and then release. While the lock is held, a correct writer cannot finish within 500 ms, so a slow machine does not break that check. What could break the test is a pause of the test process longer than the remaining 1500 ms, which I accept. Starting from three people, the names must end as P 1, P 2, P 3 and Nuovo.

The most interesting case is a file replaced by a rename while the writer waits, which is what a replacing import does. `DatabaseLock::acquire` promises to lock the file now under the name. The test holds the lock on a file of three people, renames a file with one person over it, and then releases. The right result is P 1 and Nuovo. A writer that stuck to the old file would put Nuovo into a file that no longer has a name, and the test would find P 1 alone. If the `add` happens to start late and opens only the new file, the expected result is the same, so the order of events cannot cause a false failure.

These cases need the same preparation as the race of links and edits, which builds its numbered people inline. I move that loop into `people(count)`, and the race passes `2 * kRounds`, so it still starts from 400 records. Reading a file into a set of lines moves into `linesOf` for the same reason. `namesOf` gives the names in record order, so that a misplaced or lost person is plain in the failure output.

The cost is run time. Each refused writer probably waits the full two seconds, so the three refusals add about six seconds, and the two waiting tests add a little over half a second each. I think that is fair for behaviour that decides whether somebody's addition is kept.

@@ -1,15 +1,21 @@
 // Writers meeting on one database: real kord processes racing, a writer
-// finding the database in use, and an import that replaces a whole database.
-
+// finding the database in use or waiting for it, and an import that replaces a
+// whole database.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "cli_run.h"
+#include "db/database_lock.h"
 #include "db/person_record.h"
 
 namespace kord {
@@ -27,6 +33,27 @@
 void writeEmptyDatabase(const test::TempDir& dir) {
   for (const char* ext : {".rni", ".rnc", ".rns"}) dir.write(std::string("fam") + ext, "");
   dir.write("fam.rnt", "0\r\n");
+}
+
+/// The bytes of an individuals file of `count` people, "P 1" with number 1
+/// and so on.
+std::string people(int count) {
+  std::string bytes;
+  for (int r = 1; r <= count; ++r) {
+    PersonRecord p;
+    p.set(Num, std::to_string(r));
+    p.set(Name, "P " + std::to_string(r));
+    bytes.append(p.bytes().begin(), p.bytes().end());
+  }
+  return bytes;
+}
+
+/// The bytes of the four files of the database `name` (no extension), by
+/// extension; a missing file counts as empty.
+std::map<std::string, std::string> databaseOf(const test::TempDir& dir, const std::string& name) {
+  std::map<std::string, std::string> files;
+  for (const char* ext : {".rni", ".rnc", ".rns", ".rnt"}) files[ext] = dir.read(name + ext);
+  return files;
 }
 
 /// Runs `rounds` rounds of the given kord calls, all of a round at once, and
@@ -58,6 +85,21 @@
   return out;
 }
 
+/// The names in fam.rni, in record order.
+std::vector<std::string> namesOf(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& record : records(dir)) names.push_back(record.trimmed(Name));
+  return names;
+}
+
+/// The different lines of a file, each still with the \r of its CR LF.
+std::set<std::string> linesOf(const test::TempDir& dir, const std::string& file) {
+  std::set<std::string> lines;
+  std::istringstream in(dir.read(file));
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 // The expected status file is kRounds lines of one zero per process; for 2 processes that is
 // "00\n" repeated 200 times.
 std::string allZero(std::size_t processes) {
@@ -93,25 +135,17 @@
 TEST(CliWriters, LinksAndEditsAtOnceAreAllKept) {
   test::TempDir dir;
   writeEmptyDatabase(dir);
-  std::string bytes;
   // The database is preloaded with 400 records numbered 1 to 400, so every child and parent named
   // by the races already exists.
-  for (int r = 1; r <= 2 * kRounds; ++r) {
-    PersonRecord p;
-    p.set(Num, std::to_string(r));
-    p.set(Name, "P " + std::to_string(r));
-    bytes.append(p.bytes().begin(), p.bytes().end());
-  }
-  dir.write("fam.rni", bytes);
+  dir.write("fam.rni", people(2 * kRounds));
   // Round i: child 202+i gets the parents 2+i and 3+i from two processes
   // while a third edits the child's notes.
   const std::vector<std::string> calls = {"link fam.rni --child $((202+i)) --parent $((2+i))",
                                           "link fam.rni --child $((202+i)) --parent $((3+i))",
                                           "edit fam.rni --focus $((202+i)) \"12=nota $i\""};
   EXPECT_EQ(raceRounds(dir, calls), allZero(3)) << dir.read("err");
-  std::set<std::string> lines, expected;
-  std::istringstream children(dir.read("fam.rnc"));
-  for (std::string line; std::getline(children, line);) lines.insert(line);
+  const auto lines = linesOf(dir, "fam.rnc");
+  std::set<std::string> expected;
   // The .rnc lines carry numbers one less than those on the command line: round 0 links child 202
   // to parents 2 and 3, which gives "201,1" and "201,2". getline keeps the \r of each CR LF.
   for (int i = 0; i < kRounds; ++i)
@@ -125,34 +159,45 @@
   for (int i = 0; i < kRounds; ++i) EXPECT_EQ(all[200 + i].trimmed(Notes), "nota " + std::to_string(i));
 }
 
-/// Another process holding the lock of a file until this is destroyed.
-struct LockHolder {
-  // flock holds an exclusive lock while its child shell sleeps. The shell writes its pid to a
-  // temporary file and renames it, so holder.pid appears only once it is complete. The constructor
-  // polls for up to 1000 × 10 ms and goes on even if the file never shows up.
-  LockHolder(const test::TempDir& dir, const std::string& file) : pidFile(dir.file("holder.pid")) {
-    std::system(("cd " + shellQuoted(dir.folder()) + " && flock -x " + shellQuoted(file) +
-                 " sh -c 'echo $$ >holder.tmp && mv holder.tmp holder.pid && exec sleep 60' >/dev/null 2>&1 &")
-                    .c_str());
-    for (int wait = 0; wait < 1000 && !fs::exists(pidFile); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+/// The lock of a file, held by the test itself until release() or the end of
+/// this object. kord runs as a process of its own, so to it the test is
+/// another program.
+class LockHolder {
+ public:
+  // O_CLOEXEC keeps the descriptor, and the lock with it, out of the kord processes started
+  // meanwhile. A lock that cannot be had at once leaves holds() false.
+  LockHolder(const test::TempDir& dir, const std::string& file)
+      : fd_(::open(dir.file(file).c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
   }
   ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return fd_ >= 0; }
+  /// The lock is free when this returns; a second call does nothing.
   void release() {
-    // All errors are silenced and the pid file is removed, so a second call, such as the
-    // destructor after an explicit release, does nothing harmful.
-    std::system(
-        ("kill $(cat " + shellQuoted(pidFile) + " 2>/dev/null) 2>/dev/null; rm -f " + shellQuoted(pidFile)).c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // flock lets go once its child ended
-  }
-  std::string pidFile;
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
+/// Starts adding "Nuovo" to fam.rni and returns without waiting for its end.
+std::future<test::CliResult> startAdd(const test::TempDir& dir) {
+  return std::async(std::launch::async, [&dir] { return RunKord(dir, {"add", "fam.rni", "1=Nuovo"}); });
+}
+
 TEST(CliWriters, AWriterFindingTheDatabaseInUseSaysSoAndReadersGoOn) {
   test::TempDir dir;
   std::string db = test::CopySample(dir);
-  const std::string before = dir.read("sample/famiglia.rni");
+  const auto before = databaseOf(dir, "sample/famiglia");
   LockHolder holder(dir, "sample/famiglia.rni");
+  ASSERT_TRUE(holder.holds());
   // All four calls run while the lock is held, and the reader info is the only one expected to
   // succeed.
   auto add = RunKord(dir, {"add", db, "1=Nuovo"});
@@ -168,17 +213,78 @@
       << english.err;
   EXPECT_NE(repair.err.find("in uso da un altro programma"), std::string::npos) << "a repair is a writer too";
   EXPECT_EQ(info.status, 0) << "a reader does not wait for the lock: " << info.err;
-  // Comparing the bytes shows that none of the refused writers changed the database.
-  EXPECT_EQ(dir.read("sample/famiglia.rni"), before);
-}
-
-/// The files of the folder, hidden ones included, but the lock holder's.
+  // Comparing the bytes of all four files shows that none of the refused writers changed the
+  // database.
+  EXPECT_EQ(databaseOf(dir, "sample/famiglia"), before);
+}
+
+TEST(CliWriters, RefusedWritersChangeNothingAndGoThroughOnceTheLockIsFree) {
+  test::TempDir dir;
+  writeEmptyDatabase(dir);
+  dir.write("fam.rni", people(10));
+  const auto before = databaseOf(dir, "fam");
+  const std::vector<std::vector<std::string>> calls = {{"add", "fam.rni", "1=Nuovo"},
+                                                       {"link", "fam.rni", "--child", "5", "--parent", "3"},
+                                                       {"edit", "fam.rni", "--focus", "4", "12=nota"}};
+  LockHolder holder(dir, "fam.rni");
+  ASSERT_TRUE(holder.holds());
+  for (const auto& call : calls) {
+    auto refused = RunKord(dir, call);
+    EXPECT_NE(refused.status, 0) << call[0];
+    EXPECT_NE(refused.err.find("in uso da un altro programma"), std::string::npos) << call[0] << ": " << refused.err;
+    EXPECT_EQ(databaseOf(dir, "fam"), before) << call[0];
+  }
+  holder.release();
+  for (const auto& call : calls) {
+    auto done = RunKord(dir, call);
+    EXPECT_EQ(done.status, 0) << call[0] << ": " << done.err;
+  }
+  auto all = records(dir);
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(all[10].trimmed(Name), "Nuovo");
+  // The numbers shift as in the races: child 5 and parent 3 are stored as 4 and 2, and focus 4 is
+  // found at position 2.
+  EXPECT_EQ(linesOf(dir, "fam.rnc"), std::set<std::string>{"4,2\r"});
+  EXPECT_EQ(all[2].trimmed(Notes), "nota");
+}
+
+TEST(CliWriters, AWaitingWriterGoesThroughWhenTheLockIsFreed) {
+  test::TempDir dir;
+  writeEmptyDatabase(dir);
+  dir.write("fam.rni", people(3));
+  LockHolder holder(dir, "fam.rni");
+  ASSERT_TRUE(holder.holds());
+  auto adding = startAdd(dir);
+  // The release comes well within the time a writer waits, so the add must not have given up.
+  EXPECT_EQ(adding.wait_for(kWriterWait / 4), std::future_status::timeout) << "the add did not wait for the lock";
+  holder.release();
+  auto added = adding.get();
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(namesOf(dir), (std::vector<std::string>{"P 1", "P 2", "P 3", "Nuovo"}));
+}
+
+TEST(CliWriters, AWaitingWriterWritesToTheFileThatReplacedTheLockedOne) {
+  test::TempDir dir;
+  writeEmptyDatabase(dir);
+  dir.write("fam.rni", people(3));
+  dir.write("next.rni", people(1));
+  LockHolder holder(dir, "fam.rni");
+  ASSERT_TRUE(holder.holds());
+  auto adding = startAdd(dir);
+  EXPECT_EQ(adding.wait_for(kWriterWait / 4), std::future_status::timeout) << "the add did not wait for the lock";
+  // The lock held here stays with the old file, which has no name after the rename. An add
+  // written there would be lost.
+  fs::rename(dir.file("next.rni"), dir.file("fam.rni"));
+  holder.release();
+  auto added = adding.get();
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(namesOf(dir), (std::vector<std::string>{"P 1", "Nuovo"}));
+}
+
+/// The files of the folder, hidden ones included.
 std::set<std::string> filesOf(const test::TempDir& dir) {
-  // holder.pid is left out because it exists only while a lock holder runs. holder.tmp is already
-  // renamed by the time the constructor returns.
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.folder()))
-    if (e.path().filename() != "holder.pid") names.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir.folder())) names.insert(e.path().filename().string());
   return names;
 }
 
@@ -190,14 +296,16 @@
   ASSERT_EQ(RunKord(dir, {"export-gedcom", db, "fam.ged"}).status, 0);
   dir.write("one.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Luca /Pavan/\n0 TRLR\n");
   ASSERT_EQ(RunKord(dir, {"import-gedcom", "fam.ged", "fam", "--surname-first"}).status, 0);
-  const std::string rni = dir.read("fam.rni"), rnc = dir.read("fam.rnc");
+  const auto before = databaseOf(dir, "fam");
 
   LockHolder holder(dir, "fam.rni");
+  ASSERT_TRUE(holder.holds());
   // The snapshot is taken while the lock is held, and every later check compares against it.
   const auto files = filesOf(dir);
   auto busy = RunKord(dir, {"import-gedcom", "one.ged", "fam", "--replace"});
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.err.find("e' in uso da un altro programma"), std::string::npos) << busy.err;
+  EXPECT_EQ(databaseOf(dir, "fam"), before) << "a refused import replaces nothing";
   holder.release();
   // The third argument is placed in front of the command. Ignoring SIGXFSZ makes a write past the
   // 400-byte limit fail with an error instead of killing the process.
@@ -209,8 +317,7 @@
   auto fresh = RunKord(dir, {"import-gedcom", "fam.ged", "nuovo"}, "trap '' XFSZ && prlimit --fsize=10000 ");
   EXPECT_EQ(fresh.status, 1);
   EXPECT_EQ(filesOf(dir), files) << "no new database, no file left behind";
-  EXPECT_EQ(dir.read("fam.rni"), rni);
-  EXPECT_EQ(dir.read("fam.rnc"), rnc);
+  EXPECT_EQ(databaseOf(dir, "fam"), before);
 
   auto replaced = RunKord(dir, {"import-gedcom", "one.ged", "fam", "--replace"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
